Some standard colour names are not understood when colour text is read: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A setting that uses one of them is treated as unreadable, although it is a perfectly good colour. Please accept these names in any case, like the existing ones. The five system colours among them, indexes 26 to 30, should also be shown in a fitting palette colour instead of the plain window colour. The text written for any value must stay exactly as it is today.

Colour text is read by `parse`, which first walks `kNames` and compares each entry with the text, ignoring case. If no entry matches, it goes on to the numeric forms, starting with the "$" prefix. The table stops at `clInfoBk`, which is `kSystem + 24`, so a name such as "clSkyBlue" matches nothing. Since it is not a number either, it ends up as no value at all.

This matters because callers treat a missing value as bad input. The list view settings, for example, replace an unreadable selection colour with the fallback of that key. Someone who types "clHotLight" there gets the default colour without any hint that the name is unknown.

The obvious move is to append the new names to `kNames`, but that table also drives `format`. Its loop returns the first name whose value equals the argument, so 0xF0CAA6 would change from "$00F0CAA6" to "clSkyBlue" in whatever is saved next. The policy file code also compares the output of `format` with the text it has read, so a file that holds "$00F0CAA6" would no longer match. Written text has to stay put, and that rules out the shared table.

I therefore add a second table, `kReadNames`, that only `parse` consults. It uses the same `Named` struct, so the entries look like those above it. The consequence is that a name from this table does not survive a save: "clSkyBlue" is read as 0xF0CAA6 and written back as "$00F0CAA6". The colour is the same and the text can be read again, which I prefer to changing the spelling of values that are already stored. For the same reason the policy file comparison still finds a mismatch when the file itself contains "clSkyBlue", just as that code already refuses the name today.

Two of the names are plain synonyms. "clLtGray" has the value 0xC0C0C0 and "clDkGray" has 0x808080, the values of `clSilver` and `clGray`. They are written as "clSilver" and "clGray", because `format` sees only the value. The other four fixed colours have values that no entry of `kNames` uses, so they are written in hexadecimal.

The five system colours need more than a name. `toColor` takes the low byte as an index into `kSystemRoles` and uses `QPalette::Window` when the index is past the end. The table has 25 roles today, so 0x8000001A, index 26, is drawn in the window colour. If I only taught `parse` to read "clHotLight", the user would get a colour that is accepted and then looks like the background. The role table therefore has to grow together with the names.

For the roles I follow the choices that probably already apply to the related system colours. `clHotLight` is the colour of hot-tracked text, and `QPalette::Link` is the nearest role for it. The active gradient caption and the highlighted menu item take `QPalette::Highlight`, the inactive gradient caption takes `QPalette::Mid`, and the menu bar takes `QPalette::Window`. The menu bar therefore looks the same as before, but it now has a role of its own and does not depend on the fallback. A stored "$8000001A" gets the link colour as well, since it is the same value as "clHotLight".

Index 25 is a gap: neither table has a name for it. The role table is positional, so the gap needs an entry, and I give it `QPalette::Window`, which is what the fallback gives for it now. The `static_assert` goes from 25 to 31 roles, and its comment has to mention both name tables. An index of 31 or more still takes the fallback, so the bounds check in `toColor` needs no change beyond its comment.

With two tables to search, `parse` would need the same case-insensitive loop twice. I move that loop into a small helper, `findName`, which takes either table and returns an optional value. `kNames` is searched first, and the two tables share no spelling, so every existing name gives the same value as before. The "$" branch and what follows it stay as they are.

A test should pin down that each new name parses to its value, with at least one in a different case, such as "CLHOTLIGHT" giving 0x8000001A. It should check that 0xF0CAA6 is still formatted as "$00F0CAA6" and 0xC0C0C0 as "clSilver", since that is the promise to saved data. For `toColor`, a palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window` shows whether indexes 26 to 30 reach the right role, and indexes 25 and 31 should both give the window colour.

@@ -1,8 +1,9 @@
 /*
- * Converts colours between their stored 32-bit value, its text and QColor. One table of names
- * serves both format and parse, so both use the same spellings. A system colour has a flag in its
- * top byte and an index in its low byte, and toColor maps that index through a second table to a
- * palette role.
+ * Converts colours between their stored 32-bit value, its text and QColor. The main table of names
+ * serves both format and parse, so both use the same spellings. A second table holds names that
+ * only parse knows, so that the text written for their values does not change. A system colour has
+ * a flag in its top byte and an index in its low byte, and toColor maps that index through a table
+ * of roles to a palette role.
  */
 #include "store/colortext.h"
 
@@ -67,6 +68,22 @@
     {"clInfoBk", kSystem + 24},
 };
 
+// Further standard names that parse accepts and format never writes. The first two are synonyms of
+// clSilver and clGray; the values of the others are written in hexadecimal.
+constexpr Named kReadNames[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", kSystem + 26},
+    {"clGradientActiveCaption", kSystem + 27},
+    {"clGradientInactiveCaption", kSystem + 28},
+    {"clMenuHighlight", kSystem + 29},
+    {"clMenuBar", kSystem + 30},
+};
+
 // The nearest role of the palette for each system colour index.
 constexpr QPalette::ColorRole kSystemRoles[] = {
     QPalette::Button,
@@ -94,10 +111,26 @@
     QPalette::Midlight,
     QPalette::ToolTipText,
     QPalette::ToolTipBase,
+    QPalette::Window, // index 25 has no name
+    QPalette::Link,
+    QPalette::Highlight,
+    QPalette::Mid,
+    QPalette::Highlight,
+    QPalette::Window,
 };
-// Ties the role table to the system colours of kNames, kSystem + 0 to kSystem + 24, so every index
-// read from a name has a role.
-static_assert(std::size(kSystemRoles) == 25, "one role per system colour");
+// Ties the role table to the system colours of kNames and kReadNames, kSystem + 0 to kSystem + 30,
+// so every index read from a name has a role.
+static_assert(std::size(kSystemRoles) == 31, "one role per system colour index");
+
+// The value that table gives for the name in text, in any case.
+template <typename Table>
+std::optional<quint32> findName(const Table& table, const QString& text)
+{
+    for (const Named& n : table)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,15 +142,17 @@
     for (const Named& n : kNames)
         if (n.value == value)
             return QLatin1String(n.name);
-    // Unnamed values fall back to hexadecimal: 0x00123456 gives "$00123456".
+    // Other values fall back to hexadecimal: 0x00123456 gives "$00123456". That includes values
+    // named only in kReadNames, so their stored text stays the same: 0x00F0CAA6 gives "$00F0CAA6".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> parse(const QString& text)
 {
-    for (const Named& n : kNames)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const std::optional<quint32> named = findName(kNames, text))
+        return named;
+    if (const std::optional<quint32> named = findName(kReadNames, text))
+        return named;
     bool ok = false;
     if (text.startsWith(u'$')) {
         const QStringView digits = QStringView(text).mid(1);
@@ -148,7 +183,8 @@
     if (value == kNone)
         return {};
     if ((value & 0xFF000000) == kSystem) {
-        // Only the low byte is the index; an index past the table falls back to the window colour.
+        // Only the low byte is the index; an index past the table falls back to the window colour,
+        // which is also what the table holds for the unnamed index 25.
         const quint32 index = value & 0xFF;
         const QPalette::ColorRole role =
             index < std::size(kSystemRoles) ? kSystemRoles[index] : QPalette::Window;
